The message property tests read every value through the typed C++ accessors; property names appear only in the refused-write test, and only for Len and Address. An automation host reads by name, so a name that returned another property's value would pass this file unnoticed. Every message these tests deliver, and the default, long, disabled and freshly connected records, should also be read by name and agree with the accessors, with the main expected values stated outright. Writes to each of the ten message properties should be refused and leave the message unchanged. Existing checks must stay.

The tests here check the message properties through the typed accessors: GetLen, GetAddress, GetInput and the rest. That is one of the two ways a host can reach them. The other is by name through the automation interface, and in this file it appears only where ReadOnlyPropertyRefusesWrite calls SetProperty for "Len" and "Address". The opening comment promises the properties as a host reads them inside its I2CMessage handler, and a script host reads them by name.

The two routes can drift apart without any test here noticing. The dispatch table maps each name to a getter, and several of those getters share a result type. If the entry for "StopCondition" called the getter for "Transmitted", every typed check would still hold. For the kWrite stream, a script would then read StopCondition as false, although the message ended with a stop.

The log already has what is needed. EventLog has a ctrl pointer, and when it is set, OnI2CMessage reads ten properties with GetProperty into a Message before it records the event and runs any callback. SetUp never sets that pointer, so sink.messages stays empty throughout. Setting it gives a by-name snapshot of each message, taken at the moment a handler would read it.

A snapshot that nobody compares proves little, so the fixture gets ReadTyped, which fills the same record from the typed accessors. In SetUp I use on_event to compare the latest snapshot with ReadTyped inside each I2CMessage event. I choose on_event rather than on_message because the tests assign on_message themselves and would replace a fixture callback. The log calls on_event first, so both can run for the same message.

The alternative is to repeat a block of GetProperty checks in each handler. That would spread ten names over many lambdas, and a new test could easily forget some of them. With the comparison in SetUp, any test that delivers bytes gets it without asking. EventLog::Message also has equality and a PrintTo, so a mismatch prints both records in full.

Agreement alone is still not enough, because two routes that are wrong in the same way would agree. I therefore also state the expected values where the existing checks or the byte streams settle them. The handler checks stay as they are, because they pin things the record does not hold, such as the VT_I2 element type of an empty array.

For kWrite with AckDetect off, the tests today look only at the accessors and at the event argument 160. With the change, sink.messages must also hold exactly one record: address 160, Len 3, Address 160, Input 160, 1, 2, no Acks, the stop flag set and the other flags clear. A miswired StopCondition would read false there and fail both the comparison in SetUp and the stated record.

The AckDetect test delivers two messages, and its local acks vector holds only the latest one. The log keeps both, so I can state them together. The write has Acks 1, 1, 0. The read comes from the payload bytes 0x50, 0x55 and 0x20. At seven bits per payload byte, the same packing that turns kWrite into 0xA0 0x01 0x02, they give 0xA1 and 0x55, so Input is 161, 85 with Acks 1, 1.

Times need separate treatment. They come from the stream clock, and writing them as literals would tie these tests to its arithmetic. WithoutTimes sets start and end to zero before a stated comparison, while the comparison in SetUp still holds both times to the typed accessors. The write test additionally requires the start read by name to be later than 46023.5, and the overrun test requires the end read by name to be 0.0.

Some records have no event to carry them: the default record, the record that opening a connection leaves, the 40000-byte record and the disabled control. For these, ReadByName hands a log of its own a message event, which makes that log read all ten names. Using a separate log keeps sink limited to what the control really raised. ReadByName also compares with ReadTyped, so these states get the same agreement check as delivered messages.

The disabled case is worth stating in full. The test sets cStartType to 'R' and bTransmitted to 1 before it clears m_bEnabled, and the typed checks already show every gated property falling back while the end time stays readable. By name, the record must therefore have Len 0, Address -1, empty arrays and clear flags, with only end carrying the stored value. I do not read by name before disabling, since AckDetect is switched on there after the message arrived, and that mix is not what the test is about.

For the lone stop and the default record I check individual fields instead of a complete literal. No existing check says what OverRun is for a lone stop, or what StopCondition is for a record no message has filled. Stating either would invent an expectation, and the comparison with the typed accessors covers them anyway. The 40000-byte record gets its negative Len, its element count and its last byte checked by name, because the signed length and the unsigned array size are the point of that test.

The refused-write test today tries two names and then looks only at GetLen, which is 0 on the default record. I keep those checks and then deliver kWrite, so there is a real message that a write could damage. Each of the ten names must throw, and the whole record read by name must equal the one read before. The control declares no setter for any of these properties, so each refusal should follow from a missing put handler.

One C++ detail shapes the literals. Message gives its scalar fields default initializers, but input and acks have none, so I spell out both vectors in every designated initializer, which avoids missing-field warnings in strict builds. The file already uses std::span, so C++20 is in place and designated initializers are available. No new header is needed, because everything comes from the log and the control that the file already includes.

@@ -1,5 +1,6 @@
-// The message properties as a host reads them inside its I2CMessage handler, their exact
-// automation types, the Enabled gating, and the adapter's type, version and line status.
+// The message properties as a host reads them inside its I2CMessage handler, through the typed
+// accessors and by name through the automation interface, the exact types of their arrays, the
+// Enabled gating, and the adapter's type, version and line status.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,32 @@
   EXPECT_EQ(v.parray->LowerBound(), 0);
 }
 
-// Runs a check inside every I2CMessage (the log's on_message), as a host's handler would.
+// The ten message properties of one message, as the log reads them by name.
+using MessageRecord = testing::EventLog::Message;
+
+// The times come from the stream clock, so records written out in a test leave them at zero. The
+// fixture compares the times themselves with the typed accessors.
+std::vector<MessageRecord> WithoutTimes(std::vector<MessageRecord> messages) {
+  for (MessageRecord& m : messages) {
+    m.start = 0.0;
+    m.end = 0.0;
+  }
+  return messages;
+}
+
+// What kWrite and kWriteNack below read as, without the times: 0xA0 0x01 0x02 and a stop. Only the
+// acknowledgements differ between them.
+MessageRecord WriteRecord(const std::vector<int>& acks) {
+  return {.address = 160,
+          .len = 3,
+          .address_property = 160,
+          .input = {160, 1, 2},
+          .acks = acks,
+          .stop = true};
+}
+
+// Runs a check inside every I2CMessage (the log's on_message), as a host's handler would. Before
+// that, the fixture itself checks that the properties read by name and the typed accessors agree.
 class MessagePropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +75,44 @@
     // greater than this value.
     ctrl.m_dtLinkStart = 46023.5;
     ctrl.m_bEnabled = 1;
+    // Given the control, the log reads the message properties by name, then runs on_event and
+    // after it on_message. Comparing in on_event leaves on_message free for the tests.
+    sink.ctrl = &ctrl;
+    sink.on_event = [this](const testing::EventLog::Entry& e) {
+      if (e.dispid != DISPID_I2CMESSAGE) return;
+      EXPECT_EQ(sink.messages.back(), ReadTyped(static_cast<int16_t>(e.a)));
+    };
   }
   void TearDown() override { ctrl.m_bEnabled = 0; }
+  // The message properties through the typed accessors, in the form of the log's by-name record.
+  // address stands for the event's argument, which is not a property.
+  MessageRecord ReadTyped(int16_t address) const {
+    MessageRecord m;
+    m.address = address;
+    m.len = ctrl.GetLen();
+    m.address_property = ctrl.GetAddress();
+    m.input = testing::EventLog::Elements(ctrl.GetInput());
+    m.acks = testing::EventLog::Elements(ctrl.GetAcks());
+    m.repeated = ctrl.GetRepeatedStart() != FALSE;
+    m.stop = ctrl.GetStopCondition() != FALSE;
+    m.transmitted = ctrl.GetTransmitted() != FALSE;
+    m.overrun = ctrl.GetOverRun() != FALSE;
+    m.start = ctrl.GetTimeStamp();
+    m.end = ctrl.GetEndTimeStamp();
+    return m;
+  }
+  // The properties by name outside any event, for states that no message announces; checks that the
+  // typed accessors agree. The reading is done by a log of its own, so that sink keeps only what
+  // the control raised. The record's address is the Address property.
+  MessageRecord ReadByName() {
+    const int16_t address = ctrl.GetAddress();
+    testing::EventLog reader;
+    reader.ctrl = &ctrl;
+    reader.OnI2CMessage(address);
+    MessageRecord named = reader.messages.at(0);
+    EXPECT_EQ(named, ReadTyped(address));
+    return named;
+  }
   // Pumping after the decode dispatches whatever is pending in the control's window before the
   // test goes on to check what its handler recorded.
   void Deliver(const std::vector<uint8_t>& bytes) {
@@ -93,6 +155,9 @@
   // Proves that the handler ran exactly once; without this, the checks inside the lambda could be
   // skipped unnoticed.
   EXPECT_EQ(sink.Args(DISPID_I2CMESSAGE), (std::vector<int32_t>{160}));
+  // The same message by name.
+  EXPECT_EQ(WithoutTimes(sink.messages), (std::vector<MessageRecord>{WriteRecord({})}));
+  EXPECT_GT(sink.messages.at(0).start, 46023.5);
 }
 
 TEST_F(MessagePropertiesTest, AcksWithAckDetect) {
@@ -111,6 +176,15 @@
   // A read whose last byte the master did not acknowledge: reported as acknowledged.
   Deliver({0xC0, 0x50, 0x55, 0x20, 0xF3, 0xD0});
   EXPECT_EQ(acks, (std::vector<int16_t>{1, 1}));
+  // By name the log has kept both messages. The read's payload, seven bits to a byte, is 0xA1 0x55.
+  const MessageRecord read_message = {.address = 161,
+                                      .len = 2,
+                                      .address_property = 161,
+                                      .input = {161, 85},
+                                      .acks = {1, 1},
+                                      .stop = true};
+  EXPECT_EQ(WithoutTimes(sink.messages),
+            (std::vector<MessageRecord>{WriteRecord({1, 1, 0}), read_message}));
 }
 
 TEST_F(MessagePropertiesTest, RepeatedOwnAndOverrun) {
@@ -129,6 +203,17 @@
   // one and was cut off before a stop.
   EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 1}));
   EXPECT_EQ(ctrl.GetEndTimeStamp(), 0.0);
+  // The flags by name, in the same order.
+  std::vector<int> named;
+  for (const MessageRecord& m : sink.messages) {
+    named.push_back(m.repeated);
+    named.push_back(m.transmitted);
+    named.push_back(m.stop);
+    named.push_back(m.overrun);
+  }
+  EXPECT_EQ(named, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 1}));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].end, 0.0);
 }
 
 TEST_F(MessagePropertiesTest, LoneStopRecord) {
@@ -144,6 +229,14 @@
   };
   Deliver({0xF9});
   EXPECT_EQ(sink.Args(DISPID_I2CMESSAGE), (std::vector<int32_t>{-1}));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  const MessageRecord& named = sink.messages[0];
+  EXPECT_EQ(named.len, 0);
+  EXPECT_EQ(named.address_property, -1);
+  EXPECT_TRUE(named.transmitted);
+  EXPECT_TRUE(named.stop);
+  EXPECT_FALSE(named.repeated);
+  EXPECT_TRUE(named.input.empty());
 }
 
 // A start, too little payload for a whole byte, and a stop still make one message. Its arrays are
@@ -176,6 +269,11 @@
   const Variant input = ctrl.GetInput();
   ASSERT_EQ(input.parray->Count(), kBytes);
   EXPECT_EQ(input.parray->VariantAt(kBytes - 1).iVal, 0x7E);
+  // A host that reads by name gets the same negative length and the same full array.
+  const MessageRecord named = ReadByName();
+  EXPECT_EQ(named.len, -25536);
+  ASSERT_EQ(named.input.size(), kBytes);
+  EXPECT_EQ(named.input.back(), 0x7E);
 }
 
 TEST_F(MessagePropertiesTest, DefaultRecordWhileEnabled) {
@@ -186,6 +284,13 @@
   EXPECT_EQ(ctrl.GetTimeStamp(), 0.0);
   // A record that no message has filled reads as an overrun, although nothing was received.
   EXPECT_TRUE(ctrl.GetOverRun());
+  const MessageRecord named = ReadByName();
+  EXPECT_EQ(named.len, 0);
+  EXPECT_EQ(named.address_property, -1);
+  EXPECT_TRUE(named.input.empty());
+  EXPECT_TRUE(named.acks.empty());
+  EXPECT_EQ(named.start, 0.0);
+  EXPECT_TRUE(named.overrun);
 }
 
 // The byte views C++ hosts read instead of the arrays give the same bytes in every case.
@@ -241,6 +346,14 @@
   EXPECT_EQ(ctrl.GetDeviceType(), Dev_Tarn);
   EXPECT_FLOAT_EQ(ctrl.GetDeviceVersion(), 1.2f);
   EXPECT_EQ(ctrl.GetLineStatus(), Data_Line_Stuck);
+  // By name the gating is the same: of the whole record only the end time is left.
+  const MessageRecord gated = {.address = -1,
+                               .len = 0,
+                               .address_property = -1,
+                               .input = {},
+                               .acks = {},
+                               .end = end};
+  EXPECT_EQ(ReadByName(), gated);
 }
 
 TEST_F(MessagePropertiesTest, ConnectionResetRecord) {
@@ -254,6 +367,12 @@
   ExpectEmptyI2Array(ctrl.GetInput());
   EXPECT_TRUE(ctrl.GetOverRun());
   EXPECT_FALSE(ctrl.GetRepeatedStart());
+  const MessageRecord named = ReadByName();
+  EXPECT_EQ(named.len, 1);
+  EXPECT_EQ(named.address_property, -1);
+  EXPECT_TRUE(named.input.empty());
+  EXPECT_TRUE(named.overrun);
+  EXPECT_FALSE(named.repeated);
 }
 
 TEST_F(MessagePropertiesTest, InputCopiesAreIndependent) {
@@ -287,6 +406,16 @@
   EXPECT_ANY_THROW(ctrl.SetProperty("Len", Variant::I2(3)));
   EXPECT_ANY_THROW(ctrl.SetProperty("Address", Variant::I2(3)));
   EXPECT_EQ(ctrl.GetLen(), 0);
+  // With a real message in place, so that there is something a write could damage, every message
+  // property refuses and the whole record stays as it was.
+  Deliver(kWrite);
+  const MessageRecord before = ReadByName();
+  EXPECT_EQ(before.len, 3);
+  for (const char* name : {"Input", "Len", "RepeatedStart", "TimeStamp", "Address", "OverRun",
+                           "Acks", "Transmitted", "EndTimeStamp", "StopCondition"}) {
+    EXPECT_ANY_THROW(ctrl.SetProperty(name, Variant::I2(3))) << name;
+    EXPECT_EQ(ReadByName(), before) << name;
+  }
 }
 
 }  // namespace
